The drawing checks in `GameClickTest` are hard to read. The two-click test walks the same sample positions three times, each time with a hand-written loop and a bare hex colour. The tests also unpack a `Point3D` into coordinates, or pass bare ones, to create a point, then fetch it back by its place in the scene list.

Please make these tests say directly which colour the segment shows and which point is which, so that a reader sees the intent at once. No check may be lost, and a failure must still tell which sample positions are wrong.

The two-click test draws three frames and asks the same question of each: which colour appears between `p1` and `p2`. It asks by looping over 0.3, 0.5 and 0.7, computing `PixelOf(Along(p1, p2, t))` and calling `ColourNear` with a hex literal. The loop is written out three times, and only the literal and the direction of the expectation differ. A reader has to compare the loops to find that out, and has to know that `0xFF0000` is the selection colour and `0x000000` the colour of an unselected line.

Point creation has a similar problem. The first two tests build a `Point3D`, take it apart into `x`, `y` and `z` for `CreatePN`, and later recover the objects with `Scene().points.front()` and `Scene().points.back()`. The link between `p1` and `first` is therefore only implied by list order, several lines below the creation. The button test does the same with literal coordinates and a single point.

For the colours I want one function that does the sampling and leaves the expectation in the test. The obvious choice is a void function with `EXPECT_TRUE` inside, but then every failure is reported at a line in the fixture class, and three calls in one test are hard to tell apart without extra tracing. It would also need a second variant, or a flag, for the check that red is absent.

A function that returns a bool avoids the location problem but loses information: it cannot say which of the three positions failed, and the present loops do say so through the `t` message. So I return the samples at which the colour is found. `SamplesShowing(p1, p2, Highlight)` gives a `std::vector<float>`, and the test compares it with the full list when the colour must be everywhere, or with an empty vector when it must be nowhere.

Take the frame after `ConstructLine`, and suppose the red line is missing only around the midpoint, which is world (1.5, 1.5, 1.5) for `p1` (1, 2, 1) and `p2` (2, 1, 2). Today the loop passes at 0.3, fails at 0.5 with "t 0.5", and passes at 0.7. With the returned list, the comparison sets 0.3 and 0.7 against 0.3, 0.5 and 0.7, and googletest prints both vectors. The missing position is still evident, and the failure is reported on the line of the test that states the expectation.

The last frame needs both directions. Today its loop expects `0x000000` and rejects `0xFF0000` at each position. Under the new form, the black samples must equal `samples` and the red ones must equal `std::vector<float>()`. If red lingered at 0.7, the second comparison would show a list holding 0.7 against an empty one. I prefer that to `.empty()`, which would only report false. All three positions are still examined for both colours, so nothing is dropped.

Comparing vectors of floats for equality looks suspicious at first, but it is sound here. The returned values are copies of the elements of `samples`, pushed in the same order, with no arithmetic in between. The floating-point work happens only in `Along` and the projection, and its result decides whether a value is kept, not what the value is. `Along` itself stays as it is, so the same pixels are read.

The colours become `Background`, `Highlight` and `OwnColour`, declared as `static constexpr int` members, as `GameFixture` does for `Width` and `Height`. They are only passed by value to an `int` parameter, so they need no definition outside the class whatever the language version. I do not read the highlight from `Scene().highlightColour`: a test that took its expected value from the engine would follow an accidental change of that value instead of catching it.

For the points, `AddPoint` takes the `Point3D`, calls `CreatePN` with an empty label and returns `Scene().points.back()`. The scene lists keep insertion order with the newest last, so the back of the list right after a creation is the point just made. The fixture clears the scene before each test, so the first point created is also the one that `front()` returns today. `first` and `second` therefore refer to the same objects as before, now bound where they are created.

The calls between creations matter and must keep their order. `CreatePN` enters a point selected, and the deselect-first test depends on that: it clears the selection after the first point but not after the second, then asserts that exactly one point is selected. I keep `ClearSelected` between the two `AddPoint` calls there, and after both of them in the two-click test. I also state in the comment on `AddPoint` that the point comes back selected, since a caller has to know it.

No other file has to change. `GameFixture.h` already includes `<vector>` and returns one from `SampledFrame`, and the new members belong to `GameClickTest` alone. The tests should go on pinning exactly what they pin now: white along the gap before the line exists, red while the line is selected, black without red once it is cleared, and the identity of the points that the clicks pick. These are the existing expectations in a more direct form, so they hold for the engine as it stands.

@@ -11,25 +11,46 @@
 
 class GameClickTest : public GameFixture {
 protected:
+    // The colours looked for in a frame: where nothing is drawn, on a selected
+    // object, and on an object in the colour it was made with.
+    static constexpr int Background = 0xFFFFFF;
+    static constexpr int Highlight = 0xFF0000;
+    static constexpr int OwnColour = 0x000000;
+
+    // Where a segment's colour is read, as fractions of the way along it.
+    const std::vector<float> samples{0.3f, 0.5f, 0.7f};
+
     static Point3D Along(const Point3D& from, const Point3D& to, float t) {
         return from + t * (to - from);
+    }
+
+    // The samples between two world points at which the last frame shows the
+    // colour, in order: all of `samples` when it is there the whole way.
+    std::vector<float> SamplesShowing(const Point3D& from, const Point3D& to, int colour) const {
+        std::vector<float> showing;
+        for (float t : samples) {
+            const WindowPoint w = PixelOf(Along(from, to, t));
+            if (ColourNear(w.x, w.y, colour)) showing.push_back(t);
+        }
+        return showing;
+    }
+
+    // A new free point at a world position, without a label. It comes back
+    // selected, as every new point does.
+    static PointPtr AddPoint(const Point3D& world) {
+        GetGame().CreatePN(world.x, world.y, world.z, "");
+        return Scene().points.back();
     }
 };
 
 TEST_F(GameClickTest, TwoClicksAndConstructLineGiveASegmentDrawnInTheSelectionColour) {
     const Point3D p1(1, 2, 1), p2(2, 1, 2);
-    GetGame().CreatePN(p1.x, p1.y, p1.z, "");
-    GetGame().CreatePN(p2.x, p2.y, p2.z, "");
+    const PointPtr first = AddPoint(p1);
+    const PointPtr second = AddPoint(p2);
     GetGame().ClearSelected();
-    const PointPtr first = Scene().points.front();
-    const PointPtr second = Scene().points.back();
 
-    const float samples[] = {0.3f, 0.5f, 0.7f};
     GetGame().Go();
-    for (float t : samples) {
-        const WindowPoint w = PixelOf(Along(p1, p2, t));
-        EXPECT_TRUE(ColourNear(w.x, w.y, 0xFFFFFF)) << "t " << t;
-    }
+    EXPECT_EQ(SamplesShowing(p1, p2, Background), samples);
 
     ClickAt(p1);
     ClickAt(p2);
@@ -45,29 +66,21 @@
     EXPECT_TRUE(line->selected);
 
     GetGame().Go();
-    for (float t : samples) {
-        const WindowPoint w = PixelOf(Along(p1, p2, t));
-        EXPECT_TRUE(ColourNear(w.x, w.y, 0xFF0000)) << "t " << t;
-    }
+    EXPECT_EQ(SamplesShowing(p1, p2, Highlight), samples);
 
     GetGame().ClearSelected();
     GetGame().Go();
-    for (float t : samples) {
-        const WindowPoint w = PixelOf(Along(p1, p2, t));
-        EXPECT_TRUE(ColourNear(w.x, w.y, 0x000000)) << "t " << t;
-        EXPECT_FALSE(ColourNear(w.x, w.y, 0xFF0000)) << "t " << t;
-    }
+    EXPECT_EQ(SamplesShowing(p1, p2, OwnColour), samples);
+    EXPECT_EQ(SamplesShowing(p1, p2, Highlight), std::vector<float>());
 }
 
 TEST_F(GameClickTest, AClickDeselectsFirstThenPicksTheEarliestPointUnderIt) {
     // Two points closer together than the pick tolerance: the click at the
     // second one lies within reach of both.
     const Point3D near1(0, 2, 0.5f), near2(0, 2, 0.55f);
-    GetGame().CreatePN(near1.x, near1.y, near1.z, "");
+    const PointPtr first = AddPoint(near1);
     GetGame().ClearSelected();
-    GetGame().CreatePN(near2.x, near2.y, near2.z, "");
-    const PointPtr first = Scene().points.front();
-    const PointPtr second = Scene().points.back();
+    const PointPtr second = AddPoint(near2);
     ASSERT_EQ(Scene().selectedPoints.size(), 1u);
 
     ClickAt(near2);  // the selected one is deselected, nothing else happens
@@ -86,8 +99,7 @@
 }
 
 TEST_F(GameClickTest, AClickOnAButtonTogglesItAndSelectsNothing) {
-    GetGame().CreatePN(1, 1, 0, "");
-    const PointPtr point = Scene().points.front();
+    const PointPtr point = AddPoint(Point3D(1, 1, 0));
     GetGame().Hide(4);
     ASSERT_TRUE(Scene().selectedPoints.empty());
     const auto button = boost::dynamic_pointer_cast<Button>(Scene().others.back());
